StepStartFromQuestionList runs four unrelated scenarios in one test: an assembled list, a list with a blank line, an overlong list and a missing list. To keep them apart, it resets the shared state halfway through and sets DataDir again by hand, repeating work that SetUp already does. A failed assertion early on also hides the scenarios after it. Please make each scenario stand on its own, starting from the state SetUp provides, without the repeated setup. Every value checked today must still be checked, and the program itself must not change.

StepStartFromQuestionList checks computeStepStart in four situations, one after another, on the same core::session(). The first builds a list with InitShiTi, the second writes a list whose third line is blank, the third writes fifty lines, and the fourth points at a list that does not exist. None of them needs anything the previous one produced. They share a body only because they test the same function.

That sharing is what forces the awkward part in the middle. After the first scenario StepStart[4] is 13, and the blank-line scenario wants to see 0 there, so the test calls core::resetSharedState(). The reset also puts the configuration back to its defaults, so DataDir has to be assigned again with the same expression SetUp uses, while ProgramDir stays unset for the rest of the test. SetUp even carries a comment warning about this one test. The duplication is therefore a symptom, and the cause is four scenarios living in one fixture instance.

I could move the reset and the path assignments into a shared method and call it from both places. That would remove the repeated expression, but the test would still reset itself halfway and still depend on its own order. GoogleTest already builds a new fixture object for each TEST_F and runs SetUp on it, with a fresh tmp directory. Splitting the scenarios into four tests lets that mechanism do the isolation, and the second reset simply disappears. The cost is three more temporary directories with a few tiny files, which is negligible.

The other repetition is the pair of statements that sets s.QuestionFile to questionListFile of some slot and then calls computeStepStart(s). It occurs four times, with only the slot number differing. I put it in a static fixture helper, stepStartFrom(slot), next to write and read. It returns the bool from computeStepStart instead of asserting inside, for two reasons. The missing-list scenario expects false, and an ASSERT_TRUE in a void helper would leave only the helper, whereas the calling test should stop when the computation fails.

Take the blank-line list: "000105a", "000203b", two spaces, "000304c". At present, the entries are 1, 6 and 9, and StepStart[4] is 0 only because the reset in the middle wiped the 13 left by the assembled list. If somebody deleted that reset, the check would fail for a reason unrelated to computeStepStart. In its own test, the same list again gives 1, 6 and 9, and the 0 in StepStart[4] comes from the reset in SetUp. The expected values are identical, but they no longer hinge on a statement placed between two scenarios.

The overlong list behaves the same way: fifty lines with a step count of 1 give StepStart[45] equal to 45, both now and afterwards. For the missing list, QuestionLine is set to "keep", the call for slot 7 returns false, and the text is still "keep". Slot 7 is never written in that test, and its data directory is new, so the file cannot exist. I keep slots 5, 6 and 7 as they are, even though separate directories would allow one slot to be reused, because changing them would gain nothing.

Failure reporting improves as well. Today, if InitShiTi returned false at the start, ASSERT_TRUE would end the whole test, and the blank-line, overlong and missing-list checks would not run at all. With separate tests, each one reports under its own name, so a broken 44-line limit shows up as such and not as a failure somewhere inside a general StepStart test. The first scenario keeps the name StepStartFromQuestionList, so any filter that selects it by that name still finds it.

Since this touches only test code, the thing to guard is that no check is lost. All the StepStart and QuestionLine expectations carry over with the same values, and so do the three success assertions on computeStepStart and the one expected failure. The comment in SetUp must change too, because it describes a later reset that no longer happens. It should now say only why the reset precedes the paths, namely that it clears them.

@@ -31,8 +31,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        // The reset comes before the paths are set; StepStartFromQuestionList resets again later
-        // and must set DataDir once more.
+        // Every fixture test starts from the default shared state. The reset comes before the paths
+        // are set, because it clears them too.
         core::resetSharedState();
         core::config().ProgramDir = tmp.path();
         core::config().DataDir = tmp.path() + "/data/";
@@ -51,6 +51,11 @@
     static void write(const QString& path, const QStringList& lines) { ASSERT_TRUE(core::writeLines(path, lines)); }
     // An unreadable file reads as "<missing>", so it never equals an expected empty list.
     static QStringList read(const QString& path) { return core::readLines(path).value_or(QStringList{"<missing>"}); }
+    // Points the session at the slot's question list and computes StepStart from it.
+    static bool stepStartFrom(int slot) {
+        core::session().QuestionFile = questionListFile(slot);
+        return computeStepStart(core::session());
+    }
 };
 
 } // namespace
@@ -177,38 +182,39 @@
 TEST_F(BankTest, StepStartFromQuestionList) {
     auto& s = core::session();
     ASSERT_TRUE(InitShiTi("000100020003", ReviewSlot));
-    s.QuestionFile = questionListFile(ReviewSlot);
-    ASSERT_TRUE(computeStepStart(s));
+    ASSERT_TRUE(stepStartFrom(ReviewSlot));
     EXPECT_EQ(s.StepStart[1], 1);
     EXPECT_EQ(s.StepStart[2], 6);
     EXPECT_EQ(s.StepStart[3], 9);
     EXPECT_EQ(s.StepStart[4], 13);
     EXPECT_EQ(s.QuestionLine, "000304第三题");
-
-    // A blank line ends the rule and stays in QuestionLine.
-    core::resetSharedState();
-    core::config().DataDir = tmp.path() + "/data/";
-    // The blank third line stops the count, so StepStart[4] keeps the 0 from the reset.
+}
+
+// A blank line ends the rule and stays in QuestionLine. Here the third line is blank and stops the
+// count, so StepStart[4] keeps the 0 from the reset in SetUp.
+TEST_F(BankTest, StepStartEndsAtBlankLine) {
+    const auto& s = core::session();
     write(questionListFile(5), {"000105a", "000203b", "  ", "000304c"});
-    s.QuestionFile = questionListFile(5);
-    ASSERT_TRUE(computeStepStart(s));
+    ASSERT_TRUE(stepStartFrom(5));
     EXPECT_EQ(s.StepStart[3], 9);
     EXPECT_EQ(s.StepStart[4], 0);
     EXPECT_EQ(s.QuestionLine, "  ");
-
-    // More than 44 lines: only 45 entries are filled.
+}
+
+// More than 44 lines: only 45 entries are filled.
+TEST_F(BankTest, StepStartOfOverlongList) {
     QStringList many;
     for (int i = 0; i < 50; ++i) many << "000101q";
     write(questionListFile(6), many);
-    s.QuestionFile = questionListFile(6);
-    ASSERT_TRUE(computeStepStart(s));
-    EXPECT_EQ(s.StepStart[45], 45);
-
-    s.QuestionLine = "keep";
-    // Slot 7's list was never written: the call fails and QuestionLine is not overwritten.
-    s.QuestionFile = questionListFile(7);
-    EXPECT_FALSE(computeStepStart(s));
-    EXPECT_EQ(s.QuestionLine, "keep");
+    ASSERT_TRUE(stepStartFrom(6));
+    EXPECT_EQ(core::session().StepStart[45], 45);
+}
+
+// Slot 7's list is never written: the call fails and QuestionLine is not overwritten.
+TEST_F(BankTest, StepStartFailsWithoutList) {
+    core::session().QuestionLine = "keep";
+    EXPECT_FALSE(stepStartFrom(7));
+    EXPECT_EQ(core::session().QuestionLine, "keep");
 }
 
 // Characters 0–3 are the code, 4–5 the step count, and the rest is the text. After "picture" come
